The network tab's tests check that "Apply" refuses ports outside "1 to 65535", but they never apply the lowest or the highest port of that range. A range check that is off by one at either end would therefore go unnoticed, and users could not set a port that the message allows.

We want both limits taken through "Apply": written to the unit, active after its restart, and shown when the tab is read again. A refused port should also be shown to leave no check mark beside any value that "Apply" writes.

The refusal test types unusable ports, clicks "Apply", and checks that the message box contains "1 to 65535" and that the button stays enabled. That pins the range from the outside only. The message promises that 1 and 65535 themselves are usable, and no test holds the tab to that promise. The port applied in the full run is probably an ordinary one well inside the range, so it says nothing about the limits.

Take 65535 as an example. If the tab compared with "less than 65535" by mistake, it would refuse a port that its own message names as valid, and the present tests would still pass, because each text in the refusal loop is meant to be refused. The same holds for port 1 if the lower comparison excluded it. With the new test, such a tab sends no write and no restart follows, so the wait for the check marks and the restart runs out and the case fails.

The two limits also exercise the conversion of the port. The unit takes the port as four hex digits with the low byte first, so port 1 has to go out as "(SavePT<0100>)" and port 65535 as "(SavePT<FFFF>)". Port 1 reveals swapped bytes, because the wrong order would give 0001. Port 65535 has every bit set, so a signed 16-bit step on the way out or back would turn it into something else. I write the expected commands as literals instead of computing them, since a computed value could repeat the mistake it is meant to catch.

I considered adding the two ports to the loop in the refusal test, but that does not fit. An accepted port restarts the unit, while that test goes on to establish that no write went out. A separate parameterised test keeps the two outcomes apart, and each limit starts with a fresh simulated unit and gets its own name in the results. I run it over the pseudo-terminal only: the range check belongs to the tab and does not depend on the link, and a pty unit is found again by the scan without anyone connecting anew.

The new test has to wait for the same thing as the full run: the four check marks of the written values and a completed restart. At present that condition is spelled out inline as four CheckShown calls. I give the four ids one name, kWrittenCheckIds, and put the condition into WrittenChecksShown, which both tests then call. The full run still waits for the same four marks and for RestartCount to reach 1, so its meaning does not change. The MAC address mark stays out of the list, because that address is never written.

The list of ids is also useful in the refusal loop. A mark stands for a value that the unit has acknowledged, so a refused "Apply" must not show one. I check each id separately there. Negating WrittenChecksShown would be too weak, because it would still pass with three of the four marks visible.

After the restart, the new test waits for a second "(ReadMC)" and for "Apply" to be enabled, then compares the port box with the typed text. The box already holds that text before the restart, so this comparison alone does not prove that a read took place; the wait for the second read covers that part. What the comparison adds is that 1 and 65535 survive the way back from the unit. This wait uses kRestartGuardMs, since a restarted unit on a serial link can take a while to be found.

The test therefore pins three things for each limit: the port command goes out exactly once, the unit's active port is the typed one, and the box shows it after the new read. Nothing outside the tests has to change. The opening comment of the file summarises what is covered, so it should mention the accepted limits too.

@@ -1,6 +1,7 @@
 // The network tab end to end against the simulated unit: the values read and shown, "Apply" only
 // after the port reply, the writes and the restart with their check marks, the unit found again
-// and read anew, and ports the unit could not be reached on refused before anything is sent.
+// and read anew, ports the unit could not be reached on refused before anything is sent, and the
+// lowest and the highest port accepted.
 #include <gtest/gtest.h>
 
 #include <QLineEdit>
@@ -38,6 +39,15 @@
 QString Address(const N& tab, int id) { return tab.Controls().Bind<gui::CIpAddressCtrl>(id)->Text(); }
 
 bool CheckShown(const N& tab, int id) { return !tab.Controls().Widget(id)->isHidden(); }
+
+// The check marks of the values "Apply" writes; the MAC address is not among them.
+constexpr int kWrittenCheckIds[] = {N::kIpCheckId, N::kMaskCheckId, N::kGatewayCheckId, N::kPortCheckId};
+
+bool WrittenChecksShown(const N& tab) {
+  for (int id : kWrittenCheckIds)
+    if (!CheckShown(tab, id)) return false;
+  return true;
+}
 
 class NetworkTab : public ::testing::TestWithParam<Transport> {};
 
@@ -77,9 +87,7 @@
   Click(apply);
   EXPECT_FALSE(apply->isEnabled());
   ASSERT_TRUE(WaitFor([&] {
-    return CheckShown(*tab, N::kIpCheckId) && CheckShown(*tab, N::kMaskCheckId) &&
-           CheckShown(*tab, N::kGatewayCheckId) && CheckShown(*tab, N::kPortCheckId) &&
-           run.Server().RestartCount() >= 1;
+    return WrittenChecksShown(*tab) && run.Server().RestartCount() >= 1;
   }));
   EXPECT_FALSE(CheckShown(*tab, N::kMacCheckId)) << "the MAC address is never written";
   const std::vector<std::string> sent = trace.CommandsFrom(mark);
@@ -140,6 +148,41 @@
   EXPECT_FALSE(apply->isEnabled());
 }
 
+struct PortLimit {
+  const char* typed;
+  int port;
+  const char* command;  // the port's low byte first
+};
+
+class NetworkTabPortLimit : public ::testing::TestWithParam<PortLimit> {};
+
+TEST_P(NetworkTabPortLimit, IsWrittenAndReadAgain) {
+  CGuiHarness h;
+  CUnitTrace trace;
+  CSimUnit unit = MakeUnit(SimModel::kCV3200, trace);
+  unit.SetNetwork(TestNetwork());
+  CSetupRun run(h, Transport::kPty, std::move(unit));
+  ASSERT_TRUE(run.WaitConnected());
+  ASSERT_NE(run.ToTabs(), nullptr);
+  N* tab = run.Tab<N>();
+  auto* apply = tab->Controls().Bind<QPushButton>(N::kApplyId);
+  auto* port = tab->Controls().Bind<QLineEdit>(N::kPortId);
+  ASSERT_TRUE(WaitFor([&] { return apply->isEnabled(); }));
+
+  TypeInto(port, GetParam().typed);
+  Click(apply);
+  ASSERT_TRUE(WaitFor([&] { return WrittenChecksShown(*tab) && run.Server().RestartCount() >= 1; }));
+  EXPECT_EQ(trace.Count(GetParam().command), 1u);
+  EXPECT_EQ(run.Unit([](CSimUnit& u) { return u.ActiveNetwork(); }).port, GetParam().port);
+  ASSERT_TRUE(WaitFor([&] { return trace.Count("(ReadMC)") >= 2 && apply->isEnabled(); }, kRestartGuardMs));
+  EXPECT_EQ(port->text(), GetParam().typed);
+}
+
+INSTANTIATE_TEST_SUITE_P(Limits, NetworkTabPortLimit,
+                         ::testing::Values(PortLimit{"1", 1, "(SavePT<0100>)"},
+                                           PortLimit{"65535", 65535, "(SavePT<FFFF>)"}),
+                         [](const auto& p) { return std::string("Port") + p.param.typed; });
+
 TEST(NetworkTabApply, RefusesAPortTheUnitCouldNotBeReachedOn) {
   CGuiHarness h;
   CUnitTrace trace;
@@ -163,6 +206,7 @@
     boxes = h.MessageBoxes().size();
     EXPECT_NE(h.MessageBoxes().back().find("1 to 65535"), std::string::npos);
     EXPECT_TRUE(apply->isEnabled()) << typed;
+    for (int id : kWrittenCheckIds) EXPECT_FALSE(CheckShown(*tab, id)) << typed << ", " << id;
   }
   // A read asked for afterwards runs; no write went before it.
   run.ClickTab(1);
